In the sysfs record for a USB screen, the hiddev and hidraw blocks name their device nodes, but the usb_device block does not. It gives busnum and devnum only as attributes, so a program that looks up the USB device through udev gets neither a devnode nor a device number, which a real plugged screen has. The block should describe its usbfs node as the kernel does: the node path, major and minor, the matching dev attribute, and the zero-padded bus and device number properties. The hiddev and hidraw blocks must keep their present text.

The first block that usbRecord writes has two properties, SUBSYSTEM=usb and DEVTYPE=usb_device, and then goes straight to attributes such as idVendor, busnum and devnum. There is no DEVNAME, MAJOR, MINOR or dev in it. The hiddev block and the hidraw block both carry all four. The emulated USB device therefore looks like a device without a node, although on Linux every usb_device has one under /dev/bus/usb.

This matters to a program that walks from the hidraw device up to its USB parent. If it calls udev_device_get_devnode() on that parent it gets NULL, and udev_device_get_devnum() has no major or minor to report. Such a program would behave differently against the emulator than against hardware, and a test could not tell that from a real fault.

With at.devnum 2 and at.port 1, the present block goes from DEVTYPE=usb_device directly to idVendor, and the only trace of the address is busnum=1 and devnum=2. With the new lines the same placement also gives BUSNUM=001, DEVNUM=002, DEVNAME=/dev/bus/usb/001/002, MAJOR=189, MINOR=1 and dev=189:1. With devnum 12 the node is /dev/bus/usb/001/012 and the minor is 11. The minor follows the kernel's rule: 128 minors for each bus, with both bus and device numbers counted from one.

The four node lines have the same shape for every device, and the hiddev and hidraw code already spells them out separately. A third copy would be one more place where MAJOR and MINOR could drift away from the dev attribute. I prefer one helper, nodeLines, which takes the node path, the major and the minor and writes all four lines from those values. The comment about what libudev reads from them belongs there too, because it then holds for all three nodes. The helper ends with a single newline, so the hiddev code appends the blank line that closes its block, and the hidraw code appends nothing.

Moving the two existing blocks onto the helper must not change their bytes. For hiddevMinor 0 the present code writes DEVNAME=/dev/usb/hiddev0, MAJOR=180, MINOR=96, dev=180:96 and then a blank line, and the helper call gives exactly that. For hidraw, the old code splits the newline after DEVNAME across two statements, but the joined text is the same: the devnode path, 242, the minor, and dev at the end.

Order inside the USB block deserves some care. The other blocks put properties before attributes, so BUSNUM and DEVNUM go ahead of the node lines, and the dev attribute from the helper then leads the existing attributes. The two properties are padded to three digits, as the kernel writes them, while the busnum and devnum attributes stay unpadded. The bus number now comes from a constant, kUsbBus, so the attribute, the properties and the node path agree. The sysfs path probably still spells bus 1 as text, so the comment on the constant says that the two have to match.

The minor calculation subtracts one from at.devnum, so a device number of 0 would wrap around. ScreenPlacement starts at 2, and 0 is not an address the kernel gives to a configured device, so I do not add a guard. Two screens plugged at once need different device numbers, or their dev attributes would collide. The testbed probably already assigns them that way, since the kernel does, but that is worth checking. As with hiddev, the record only describes the node; opening /dev/bus/usb/001/002 is a separate matter that I leave alone.

A test should build the record for a USB screen with the default placement and look for the new properties and dev=189:1 in the usb_device block. A second device number, such as 12, pins down both the padding and the offset of one in the minor. It should also compare the hiddev and hidraw blocks with their full expected text, because those are the parts that must come out unchanged. A screen on i2c should show no /dev/bus/usb path at all, since these lines sit in usbRecord.

@@ -17,6 +17,11 @@
 constexpr unsigned kHidrawMajor = 242;
 constexpr unsigned kUsbMiscMajor = 180;
 constexpr unsigned kHiddevMinorBase = 96;
+// usbfs nodes, /dev/bus/usb/BBB/DDD: each bus has 128 minors, and its device 1 takes the first.
+constexpr unsigned kUsbMajor = 189;
+constexpr unsigned kUsbMinorsPerBus = 128;
+// The bus every USB screen is on; it has to match the "usb1/1-" of the sysfs path.
+constexpr unsigned kUsbBus = 1;
 // The host controller the screens hang off, as usb_make_path() names it.
 constexpr const char* kController = "0000:00:14.0";
 // Sizes of the HID core's name, phys and uniq buffers, NUL included.
@@ -38,6 +43,14 @@
     return text.substr(0, std::min(text.size(), bufferSize - 1));
 }
 
+// The lines of a block that describe its device node, each ended by a newline. DEVNAME gives
+// udev_device_get_devnode(), MAJOR/MINOR get_devnum(). MAJOR/MINOR and the dev attribute carry the
+// same numbers, so the devnum read either way agrees.
+std::string nodeLines(const std::string& devnode, unsigned major, unsigned minor) {
+    return "E: DEVNAME=" + devnode + format("\nE: MAJOR=%u\nE: MINOR=%u\n", major, minor) +
+           format("A: dev=%u:%u\n", major, minor);
+}
+
 // Each byte gives two lowercase hex digits with no separator, so {0x05, 0x0D} gives "050d".
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -54,8 +67,13 @@
 std::string usbRecord(const ScreenIdentity& id, const ScreenPlacement& at,
                       const ScreenPaths& paths) {
     std::string text = "P: " + paths.usb.substr(4) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+    // The properties are padded to three digits, unlike the busnum and devnum attributes.
+    text += format("E: BUSNUM=%03u\nE: DEVNUM=%03u\n", kUsbBus, at.devnum);
+    // With devnum 2, the node is /dev/bus/usb/001/002 with dev 189:1.
+    text += nodeLines(format("/dev/bus/usb/%03u/%03u", kUsbBus, at.devnum), kUsbMajor,
+                      (kUsbBus - 1) * kUsbMinorsPerBus + at.devnum - 1);
     text += format("A: idVendor=%04x\nA: idProduct=%04x\n", id.vendorId, id.productId);
-    text += format("A: busnum=1\nA: devnum=%u\nA: devpath=%u\n", at.devnum, at.port);
+    text += format("A: busnum=%u\nA: devnum=%u\nA: devpath=%u\n", kUsbBus, at.devnum, at.port);
     text += "A: manufacturer=" + id.manufacturer + "\nA: product=" + id.product + "\n";
     if (id.serial && isPlainAscii(*id.serial)) text += "A: serial=" + *id.serial + "\n";
     text += "\nP: " + paths.parent.substr(4) +
@@ -64,10 +82,9 @@
     // hiddev: the HID core's other node, a sibling of the hid device.
     text += "P: " + paths.hiddev.substr(4) + "\nE: SUBSYSTEM=usbmisc\n";
     // With hiddevMinor 0, the node is /dev/usb/hiddev0 with dev 180:96.
-    const unsigned minor = kHiddevMinorBase + at.hiddevMinor;
-    text += format("E: DEVNAME=/dev/usb/hiddev%u\nE: MAJOR=%u\nE: MINOR=%u\n", at.hiddevMinor,
-                   kUsbMiscMajor, minor);
-    text += format("A: dev=%u:%u\n\n", kUsbMiscMajor, minor);
+    text += nodeLines(format("/dev/usb/hiddev%u", at.hiddevMinor), kUsbMiscMajor,
+                      kHiddevMinorBase + at.hiddevMinor);
+    text += "\n";
     return text;
 }
 
@@ -133,12 +150,8 @@
     // HID_UNIQ appears only when the serial is present and plain ASCII.
     if (!uniq.empty() && isPlainAscii(uniq)) text += "E: HID_UNIQ=" + uniq + "\n";
     text += "H: report_descriptor=" + hexBytes(descriptor) + "\n\n";
-    // DEVNAME gives udev_device_get_devnode(), MAJOR/MINOR get_devnum().
-    text += "P: " + paths.hidraw.substr(4) + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=" + paths.devnode;
-    // MAJOR/MINOR and the dev attribute carry the same numbers, so the devnum read either way
-    // agrees.
-    text += format("\nE: MAJOR=%u\nE: MINOR=%u\n", kHidrawMajor, at.hidrawMinor);
-    text += format("A: dev=%u:%u\n", kHidrawMajor, at.hidrawMinor);
+    text += "P: " + paths.hidraw.substr(4) + "\nE: SUBSYSTEM=hidraw\n";
+    text += nodeLines(paths.devnode, kHidrawMajor, at.hidrawMinor);
     return text;
 }
 
